The round-trip test for date values checks the constructed value and its assigned copy through a loop over pointers. That loop needs a `static_cast` and a comment explaining the cast, and it buries the property checks deep in nested loops. Make the date checks read as plainly as the decimal ones, while still comparing every property with the same expected inputs, so the test is easier to follow and extend.

The date test has two values to verify, `value` and `copy`, where `copy` is filled by assignment from `value`. To run the same checks on both, it iterates over a braced list of `const CVObjectValue *`. Because `copy` is not const, its address has a different pointer type from that of `value`, so the list only compiles with a `static_cast`, and two comment lines exist just to justify it. The eight expectations then sit one level deeper than the code around them. None of this concerns dates; it is only a way of running one block twice.

Decimals already have a better shape in this file: `expectSameNumber` is a free function that compares each property and is given what it needs. I want the same for dates, a function called `expectDate` that takes a `const CVObjectValue &`. Both `value` and `copy` bind to that parameter directly, so the cast and its explanation go away, and the test body is left with two calls that say what is being checked.

The obvious signature would mirror `expectSameNumber` exactly, with a date read back and an expected `CalendarDate`. I decide against it because it would weaken the test. Today the instant, zone and format are compared with `seconds`, `zone` and `format` themselves, not with what `date` reports for them. If `CalendarDate` dropped a property when it was built, comparing two dates would find them equal and pass. So `expectDate` takes the raw inputs, plus the expected description, which still comes from `date.description()`. Five parameters is a little long, but the order follows the checks. A lambda inside the loop would also avoid the cast, but it would keep the expectations in the nested body.

Take `seconds` equal to -0.0. In the present loop, `EXPECT_EQ` on the interval accepts either zero, and the `std::signbit` comparison expects true, so a value that came back as 0.0 fails on that second line. With `expectDate` the same two comparisons run with the same operands, and the result is the same. For a null `format`, a value that came back with an empty format passes the `QString` comparison and fails the `isNull()` one, both before and after. The comment about the sign bit moves along with its check, since the reason for it is just as easy to miss in the new place.

Nothing else has to change. The expectations are non-fatal, so moving them into a function that returns `void` does not alter control flow: a failure on `value` still lets `copy` be checked. Failures inside the helper also keep any trace message active in the calling scope. The final `EXPECT_EQ(copy, value)` stays where it is, because it concerns the pair and not either value alone. No new case is needed, as the point is that both values still face all eight comparisons.

@@ -31,6 +31,23 @@
     EXPECT_EQ(got.isNegative(), expected.isNegative());
     EXPECT_EQ(got.isNaN(), expected.isNaN());
     EXPECT_EQ(got.compare(expected), 0);
+}
+
+// Compares with the inputs the date was made from, not with the date itself, so a property that
+// CalendarDate lost on the way in would show as well.
+void expectDate(const CVObjectValue &value, double seconds, const QTimeZone &zone, const QString &format,
+                const QString &description)
+{
+    const CalendarDate back = value.calendarDate();
+    EXPECT_EQ(back.timeIntervalSinceReferenceDate(), seconds);
+    // 0.0 and -0.0 compare equal, so only the sign bit shows whether -0.0 survived.
+    EXPECT_EQ(std::signbit(back.timeIntervalSinceReferenceDate()), std::signbit(seconds));
+    EXPECT_EQ(back.timeZone(), zone);
+    EXPECT_EQ(back.timeZone().id(), zone.id());
+    EXPECT_EQ(back.calendarFormat(), format);
+    EXPECT_EQ(back.calendarFormat().isNull(), format.isNull());
+    EXPECT_EQ(back.description(), description);
+    EXPECT_EQ(value.stringValue(), description);
 }
 
 // Short numbers are kept inline, long ones boxed: both come back exactly.
@@ -113,21 +130,8 @@
                 // are covered.
                 CVObjectValue copy;
                 copy = value;
-                // The cast gives both pointers the same type, which the braced list needs because
-                // copy is not const.
-                for (const CVObjectValue *v : {&value, static_cast<const CVObjectValue *>(&copy)}) {
-                    const CalendarDate back = v->calendarDate();
-                    EXPECT_EQ(back.timeIntervalSinceReferenceDate(), seconds);
-                    // 0.0 and -0.0 compare equal, so only the sign bit shows whether -0.0
-                    // survived.
-                    EXPECT_EQ(std::signbit(back.timeIntervalSinceReferenceDate()), std::signbit(seconds));
-                    EXPECT_EQ(back.timeZone(), zone);
-                    EXPECT_EQ(back.timeZone().id(), zone.id());
-                    EXPECT_EQ(back.calendarFormat(), format);
-                    EXPECT_EQ(back.calendarFormat().isNull(), format.isNull());
-                    EXPECT_EQ(back.description(), date.description());
-                    EXPECT_EQ(v->stringValue(), date.description());
-                }
+                expectDate(value, seconds, zone, format, date.description());
+                expectDate(copy, seconds, zone, format, date.description());
                 EXPECT_EQ(copy, value);
             }
         }
